Once a query has executed, cancelling it has no effect on the reading of its rows. `next()` keeps fetching to the end of the result, and a long text or binary value is read to its last piece, although the driver interface promises a cancel check between rows.

Make a requested cancel stop the reading, both between rows and partway through a long value, with the usual cancel error. The cancelled result should be released at once, so later `next()` calls return false and no half-read row remains. Other read failures should behave as they do today.

The driver interface has a cancel contract. Another thread may call `cancel()` during a cancellable stretch, and drivers are expected to call `throwIfCancelled()` before a statement runs and between its rows. The ODBC session's `execCancellable` covers the execution, but the code that reads the rows afterwards has no such check.

In `next()`, the present code calls `SQLFetch`, tests for `SQL_NO_DATA`, raises on any other failure, and then reads every column into `m_row`. Nothing in that sequence asks the connection whether a cancel is pending. By then the statement has finished executing, so the cancel of a running statement probably no longer reaches it. The flag is set on the connection, and the loop simply never looks at it.

The same gap exists inside a single row. `readInPieces` loops over `SQLGetData` until the driver reports the last piece or no more data, and its only exits are the end of the value, a null and a driver error. A large binary column is therefore read completely, however early the user gives up.

Take a query with 100000 rows and a cancel that arrives just after row 300 has been read. Today the 301st call to `next()` fetches row 301 as if nothing had happened, and a caller that reads to the end receives the remaining 99700 rows and then false. With the check before the fetch, the 301st call throws `ORA-01013: user requested cancel of current operation`, and no further row is fetched.

For the long value, take a binary column of 83886080 bytes. It is read in pieces of 8192 bytes, which makes 10240 full pieces. If the cancel arrives during piece 100, the present loop still performs the other 10140 reads and returns the whole value. With a check at the top of the loop, piece 100 is appended and the reading stops before piece 101 is requested.

The check belongs before each `SQLGetData` call rather than after it. It then covers a cancel that arrived while the row was being fetched or an earlier column was being read, as well as one that arrives between two pieces. It should cost little beside a driver call, because the pending cancel is an atomic flag on the connection. Fixed-size values need no check of their own: each takes one call, and the check before the next fetch follows soon after.

The helpers currently take a raw statement handle and a `fail` callable that raises the driver's error. I could pass a second callable for the cancel check, but every call in `readColumn` would then carry more plumbing. A small reader that holds the connection and the open result is clearer. It can raise errors from the handle and ask the connection about a cancel, and the calls in `readColumn` shrink to the column, the C type and the destination.

That reader can live in the file's anonymous namespace and be built on the stack inside `readColumn`. It needs only two references, `m_connection` and `*m_rows`, both of which the statement already has. No new member is required, so the class declaration stays as it is. `readFixed` moves into the reader too, so that both kinds of read raise errors in the same way, but its logic does not change.

I also considered making `cancel()` reach the fetch itself, by having the connection note the open result as the running statement. That is a change to the session, with locking between two threads, and it would not help when the driver has already buffered the rows, because each fetch is then short. A check on the owning thread works in both situations. Its limit is that one driver call already in progress has to return before the cancel is noticed.

After a cancel, the result should not stay open. A value may be half read, and continuing with the next row would silently skip the rest of the current one. So when a cancel is pending, `next()` drops `m_rows` and clears `m_row` before rethrowing. Freeing the handle releases the result immediately, and a later `next()` finds no result and returns false, as it does once the rows are exhausted.

This cleanup must not spread to other failures. A date that cannot be encoded makes `fromTimestamp` throw in the middle of a row, and today the result stays open afterwards, so a caller may continue with the next row. If the catch block dropped the rows every time, that caller would suddenly see the end of the data. I therefore guard the cleanup with `cancelRequested()`. If a driver error happens while a cancel is pending, the driver's own error is what propagates, but the result is still dropped.

There is no risk that the flag disappears between the throw and the catch. The cancel is forgotten when the outermost cancellable stretch ends, and the thread that ends it is the one executing `next()`. Outside such a stretch, `cancel()` does nothing, so ordinary reading takes the same path as before. A call made when no result is open still returns false even if a cancel is pending, because the test of `m_rows` comes first.

The connection's own small queries should not get this check through the back door. `firstIntegerIsOne` and `firstText` on the handle are used for internal probes, and stopping one of those because the user cancelled a report could disturb transaction handling. They have their own fetch code and do not use the reader, so I leave them alone. The comment at the top of the file describes how `next()` works, and it needs a sentence about the cancel.

A test should open a cancellable stretch, execute a query of several rows, read one, call `cancel()` and expect the next `next()` to throw the cancel text, then expect false from the call after that. A second case should cancel while a binary value of several pieces is being read, which probably needs a fake driver or a second thread. A third should make a row fail for another reason, with no cancel pending, and confirm that the following row can still be read. Plain reads of nulls, of texts longer than 2047 units and of bytes longer than 8192 should give the same values as now.

@@ -5,7 +5,9 @@
  * position for each text in run() and executes inside the connection's guard; for a query it keeps
  * the handle open in m_rows. describe() then fixes each column's type from the server's type and
  * the translation's hints, and next() fetches rows through readColumn(). Every parameter must be
- * bound before execute(), and execute() must come before next().
+ * bound before execute(), and execute() must come before next(). A cancel() of the connection also
+ * ends the reading: next() looks for it before each row and before each piece of a long value, and
+ * then drops the result.
  */
 #include "platform/db/odbc/OdbcStatement.h"
 
@@ -34,52 +36,70 @@
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
-// Reads a value of a fixed size (a number, a timestamp); false when it is
-// null. `fail` raises the driver's error.
-template <typename T, typename Fail>
-bool readFixed(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, T& value, Fail&& fail)
-{
-    // The driver ignores the buffer length for fixed-size C types; it is given only for
-    // completeness.
-    SQLLEN indicator = 0;
-    if (!ok(SQLGetData(stmt, column, cType, &value, sizeof value, &indicator)))
-        fail();
-    return indicator != SQL_NULL_DATA;
-}
-
-// Reads a long value (bytes or text) piece by piece, each piece at most N
-// units less `reserved` (the terminator of a text); false when it is null.
-// `fail` raises the driver's error.
-template <std::size_t N, typename Unit, typename Fail>
-bool readInPieces(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, std::size_t reserved,
-                  std::basic_string<Unit>& out, Fail&& fail)
-{
-    // Repeated SQLGetData calls on one column return successive pieces. SQL_SUCCESS_WITH_INFO
-    // means more remains, SQL_SUCCESS marks the last piece, and SQL_NO_DATA means nothing is left.
-    Unit chunk[N];
-    const std::size_t room = N - reserved;
-    SQLLEN indicator = 0;
-    for (;;) {
-        const SQLRETURN rc = SQLGetData(stmt, column, cType, chunk, sizeof chunk, &indicator);
-        if (rc == SQL_NO_DATA)
-            break;
-        if (!ok(rc))
-            fail();
-        if (indicator == SQL_NULL_DATA)
-            return false;
-        // The indicator holds the bytes still remaining, so a piece is full whenever more than
-        // `room` units remain. For example, 5000 units of text with N 2048 and reserved 1 (room
-        // 2047) are appended as 2047, 2047 and then 906 units.
-        const std::size_t got =
-            (indicator == SQL_NO_TOTAL || std::size_t(indicator) / sizeof(Unit) > room)
-                ? room
-                : std::size_t(indicator) / sizeof(Unit);
-        out.append(chunk, got);
-        if (rc == SQL_SUCCESS)
-            break;
-    }
-    return true;
-}
+// Reads the columns of the row an open result stands on. The driver's errors
+// are raised from the result's handle, and a cancel() of the connection stops
+// a long value between two pieces.
+class ColumnReader
+{
+public:
+    ColumnReader(const OdbcSession& connection, const OdbcStatementHandle& rows)
+        : m_connection(connection), m_rows(rows)
+    {
+    }
+
+    // Reads a value of a fixed size (a number, a timestamp); false when it is
+    // null.
+    template <typename T>
+    bool readFixed(SQLUSMALLINT column, SQLSMALLINT cType, T& value) const
+    {
+        // The driver ignores the buffer length for fixed-size C types; it is given only for
+        // completeness.
+        SQLLEN indicator = 0;
+        if (!ok(SQLGetData(m_rows.get(), column, cType, &value, sizeof value, &indicator)))
+            m_rows.raise();
+        return indicator != SQL_NULL_DATA;
+    }
+
+    // Reads a long value (bytes or text) piece by piece, each piece at most N
+    // units less `reserved` (the terminator of a text); false when it is null.
+    template <std::size_t N, typename Unit>
+    bool readInPieces(SQLUSMALLINT column, SQLSMALLINT cType, std::size_t reserved,
+                      std::basic_string<Unit>& out) const
+    {
+        // Repeated SQLGetData calls on one column return successive pieces. SQL_SUCCESS_WITH_INFO
+        // means more remains, SQL_SUCCESS marks the last piece, and SQL_NO_DATA means nothing is
+        // left.
+        Unit chunk[N];
+        const std::size_t room = N - reserved;
+        SQLLEN indicator = 0;
+        for (;;) {
+            m_connection.throwIfCancelled();
+            const SQLRETURN rc =
+                SQLGetData(m_rows.get(), column, cType, chunk, sizeof chunk, &indicator);
+            if (rc == SQL_NO_DATA)
+                break;
+            if (!ok(rc))
+                m_rows.raise();
+            if (indicator == SQL_NULL_DATA)
+                return false;
+            // The indicator holds the bytes still remaining, so a piece is full whenever more than
+            // `room` units remain. For example, 5000 units of text with N 2048 and reserved 1 (room
+            // 2047) are appended as 2047, 2047 and then 906 units.
+            const std::size_t got =
+                (indicator == SQL_NO_TOTAL || std::size_t(indicator) / sizeof(Unit) > room)
+                    ? room
+                    : std::size_t(indicator) / sizeof(Unit);
+            out.append(chunk, got);
+            if (rc == SQL_SUCCESS)
+                break;
+        }
+        return true;
+    }
+
+private:
+    const OdbcSession& m_connection;
+    const OdbcStatementHandle& m_rows;
+};
 
 FieldType typeOfSql(SQLSMALLINT t)
 {
@@ -448,30 +468,41 @@
     // next() gives false.
     if (!m_rows)
         return false;
-    const SQLRETURN rc = SQLFetch(m_rows->get());
-    if (rc == SQL_NO_DATA) {
-        // Dropping the handle at the end keeps later calls returning false.
-        m_rows.reset();
-        return false;
-    }
-    if (!ok(rc))
-        m_rows->raise();
-    m_row.clear();
-    for (int c = 0; c < columnCount(); ++c)
-        m_row.push_back(readColumn(c));
+    try {
+        // The statement has finished executing, so a cancel() is looked for here, before each row.
+        m_connection.throwIfCancelled();
+        const SQLRETURN rc = SQLFetch(m_rows->get());
+        if (rc == SQL_NO_DATA) {
+            // Dropping the handle at the end keeps later calls returning false.
+            m_rows.reset();
+            return false;
+        }
+        if (!ok(rc))
+            m_rows->raise();
+        m_row.clear();
+        for (int c = 0; c < columnCount(); ++c)
+            m_row.push_back(readColumn(c));
+    } catch (...) {
+        // A cancelled result is dropped at once, with any half-read row. Any other failure leaves
+        // the result open.
+        if (m_connection.cancelRequested()) {
+            m_rows.reset();
+            m_row.clear();
+        }
+        throw;
+    }
     return true;
 }
 
 Variant OdbcStatement::readColumn(int index)
 {
-    SQLHSTMT stmt = m_rows->get();
+    const ColumnReader reader(m_connection, *m_rows);
     const SQLUSMALLINT column = SQLUSMALLINT(index + 1);
-    const auto fail = [this] { m_rows->raise(); };
     // The read follows the server's type; the column's type then decides how the value is given.
     switch (typeOfSql(m_sqlTypes[std::size_t(index)])) {
     case FieldType::Integer: {
         SQLBIGINT v = 0;
-        if (!readFixed(stmt, column, SQL_C_SBIGINT, v, fail))
+        if (!reader.readFixed(column, SQL_C_SBIGINT, v))
             return Variant::null();
         return m_columns[std::size_t(index)].type == FieldType::Float
                    ? Variant::fromDouble(double(v))
@@ -479,7 +510,7 @@
     }
     case FieldType::Float: {
         double v = 0;
-        if (!readFixed(stmt, column, SQL_C_DOUBLE, v, fail))
+        if (!reader.readFixed(column, SQL_C_DOUBLE, v))
             return Variant::null();
         // A double that the translation marks as a date is taken as the system's date-time value
         // directly.
@@ -488,7 +519,7 @@
     }
     case FieldType::DateTime: {
         SQL_TIMESTAMP_STRUCT ts{};
-        if (!readFixed(stmt, column, SQL_C_TYPE_TIMESTAMP, ts, fail))
+        if (!reader.readFixed(column, SQL_C_TYPE_TIMESTAMP, ts))
             return Variant::null();
         return Variant::fromDateTime(fromTimestamp(ts));
     }
@@ -496,14 +527,14 @@
         std::string bytes;
         // Bytes are read in 8192-byte pieces with nothing reserved, since binary data has no
         // terminator.
-        if (!readInPieces<8192>(stmt, column, SQL_C_BINARY, 0, bytes, fail))
+        if (!reader.readInPieces<8192>(column, SQL_C_BINARY, 0, bytes))
             return Variant::null();
         return Variant::fromBlob(std::move(bytes));
     }
     default: {
         std::u16string text;
         // A piece of text ends with its terminator.
-        if (!readInPieces<2048>(stmt, column, SQL_C_WCHAR, 1, text, fail))
+        if (!reader.readInPieces<2048>(column, SQL_C_WCHAR, 1, text))
             return Variant::null();
         // Oracle holds no empty text: what a server returns as '' reads as null.
         if (text.empty())
